A document can be listed with the first plays, flips and banners that its replay should give, and the length of that list sets how many events are compared. Listing none does not work today: every play, flip and banner is collected, so the comparison fails. An empty opening should compare no events, so that a document can be listed just for its clock order. Cover the counting with cases of its own.

The length of `opening` in `Reproduced` doubles as the number of events to compare, and `openingOf` receives that number as `count`. The function pushes an event into `seen` first and compares `seen.size()` with `count` afterwards. With a `count` of 0, the first comparison already sees a size of 1, and the size only grows from there, so the `break` is never reached. The comment above the function admits this. An entry with an empty `opening` therefore asks for nothing and gets every play, flip and banner of the replay, which cannot equal an empty list unless the document has no such event.

I want the empty opening to mean what it says, because a document can be worth replaying for the order of its clock without anyone pinning its first cards. The simplest cure is to make the same size test at the top of the loop, before the event is read. An early return for 0 would also work, but then two conditions would describe one limit. Turning the comparison into `>=` at its present place would not be enough, since one event would still be pushed for a `count` of 0.

For any positive `count` the result stays the same. The loop now enters one more iteration after the last wanted event, but it breaks before touching that event's `kind` or `value`, so nothing past the limit is read, just as before. When the events run out early, the function still returns fewer than `count`, and the comparison with a longer expected opening still fails. The price is that an opening left empty by mistake no longer fails the comparison, so the comment on `opening` has to say what an empty list means. The order check in the parameterised test probably does not depend on `opening`, so it should still apply to such an entry.

Take a small list with a play of 1-1, a `pause` event, a flip of 1-4 and a JJOCK banner. With a `count` of 0, the present lines return `play:1-1`, `flip:1-4` and `banner:JJOCK`, while the new lines return an empty vector. With a `count` of 2, both return `play:1-1` and `flip:1-4`, because the `pause` event is skipped without being counted.

The cases should pin down the helper directly, on JSON written in the test, rather than through another document. I know nothing certain about further documents, and a replay would not show which limit was applied. One case covers the count of 0. The other covers a count of 2, which has to skip the foreign kind and leave out the banner, and a count of 5, which has to come back with just the three events that exist. `pause` is a made-up kind, chosen because it is not a play, flip or banner.

@@ -13,16 +13,19 @@
 struct Reproduced {
     const char* document;
     // Its length also sets how many events are compared: bonus-from-hand.json lists two, so
-    // whatever follows its second play goes unchecked.
+    // whatever follows its second play goes unchecked. An empty opening compares no events, for a
+    // document that is listed only for the order of its clock.
     std::vector<std::string> opening;  // "kind:value" of the first play, flip and banner events
 };
 
 // Keeps the order of the events and returns fewer than count when they run out, which then fails
-// the comparison with the expected opening. The size is tested after a push, so a count of 0 would
-// collect them all.
+// the comparison with the expected opening. The size is tested before an event is read, so a count
+// of 0 gives an empty opening.
 std::vector<std::string> openingOf(const nlohmann::json& out, std::size_t count) {
     std::vector<std::string> seen;
     for (const auto& e : out["events"]) {
+        if (seen.size() == count)
+            break;
         const std::string kind = e["kind"];
         if (kind != "play" && kind != "flip" && kind != "banner")
             continue;
@@ -31,8 +34,6 @@
         const std::string value = kind == "banner" ? e["value"].get<std::string>()
                                                    : e["value"]["card"].get<std::string>();
         seen.push_back(kind + ":" + value);
-        if (seen.size() == count)
-            break;
     }
     return seen;
 }
@@ -82,4 +83,26 @@
     EXPECT_EQ(out["player"]["board"]["bbuckCount"], 1);
 }
 
+// Three events that an opening can name, and one of another kind between them.
+nlohmann::json handBuiltEvents() {
+    return nlohmann::json::parse(R"({"events": [
+        {"t": 0, "kind": "play", "value": {"card": "1-1"}},
+        {"t": 1, "kind": "pause", "value": 3},
+        {"t": 2, "kind": "flip", "value": {"card": "1-4"}},
+        {"t": 3, "kind": "banner", "value": "JJOCK"}
+    ]})");
+}
+
+TEST(ScenarioEvents, AnEmptyOpeningComparesNoEvents) {
+    EXPECT_EQ(openingOf(handBuiltEvents(), 0), std::vector<std::string>{});
+}
+
+TEST(ScenarioEvents, AnOpeningStopsAtItsCountOrAtTheLastEvent) {
+    const auto out = handBuiltEvents();
+    const std::vector<std::string> firstTwo{"play:1-1", "flip:1-4"};
+    EXPECT_EQ(openingOf(out, 2), firstTwo) << "other kinds are skipped and not counted";
+    const std::vector<std::string> all{"play:1-1", "flip:1-4", "banner:JJOCK"};
+    EXPECT_EQ(openingOf(out, 5), all) << "fewer events than asked for";
+}
+
 }  // namespace
